When one of the transport end-to-end checks fails, the output often does not say enough to explain why. The lost-write loop does not name the kind of drop it was on, and two of its hint checks print no run output. The redirect header checks do not show what either server received, and a run that sends no request ends in a bare out-of-range exception. Make these failures, and those of the sent-once checks, show the traffic or run output behind them, so that a failure can be understood from the log. What the tests accept stays the same.

These tests are about what goes over the wire: how many times a write is sent, on which connection, and with which headers. The failure messages mostly describe the other side, the child process. Streaming `r` prints the exit status and both output streams, but a transport fault often leaves no trace there. The fake wiki already records the evidence in each `Request`: method, target, headers and `remote_port`, which is equal for requests that shared one kept-alive connection. The gap is that the assertions do not print it.

In the dropped-comment test, the comparison of `request_lines(wiki)` shows methods and targets only. Suppose a regression sends the POST twice. Today the message shows one GET and two POST lines against the expected two lines, plus `r`. It does not say whether the second POST reused the first connection or opened a new one, which is the first thing I would want to know about an unwanted retry. With the client port beside each request, that question is answered in the message. The neighbouring check that `r.out` is empty prints no run at all, so it should stream `r` too.

The lost-write loop runs the same assertions over two replies, `Reply::hang_up()` and a 201 cut at 500 of 1021 declared bytes. A failure in either pass carries the same line number, and nothing names the pass. If only the truncated reply produced the wrong action text, the log today would show the two differing strings without the case or the run. A `SCOPED_TRACE` at the top of the body fits here, because it covers every assertion in the pass, including the `ASSERT_EQ` on the hint codes. I can derive its text from `drop.hang_up_`, so the array of replies needs no extra labels. The message and action checks on the hint also gain `r`, as the hint code check above them already has.

The redirect test has the weakest messages. `wiki.requests().at(0)` throws `std::out_of_range` if the program never reaches the first server, and the test then ends with the exception's description instead of the program's output. An `ASSERT_GE` on the request count, streaming `r`, turns that into a readable failure. I use at least one rather than exactly one because `at(0)` demands only that much today. An exact count would be a new requirement, which is not the purpose here.

The header comparisons have a subtler problem. `header()` returns an empty string for an absent name, so a missing `X-Zorv-Run` and one sent empty both print as `""` against `"background"`. Listing the request's headers separates the two cases: the name is either absent from the list or present with nothing after it. For the second server, a failing `has_header` check today prints just the header name, for example `Cookie`. The listing adds the request it arrived on and the value it had.

I want one small formatter in the anonymous namespace that takes a `FakeWiki` and returns text. It takes a single snapshot from `requests()`, so the count it prints always matches the entries below it. It starts with `base_url()`, which tells the two servers of the redirect test apart by port. It also begins with a newline, so it can follow `r` or a header name without running into it. Extending `request_lines` instead would change values that tests compare, and that helper lives in a shared header.

Printing everything on each run would be noisy. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds the listing. In the loop, `clear_requests()` runs at the start of each pass, so the listing holds only the requests of the pass that failed. I leave bodies out, since these assertions concern targets, connections and headers.

No expected value changes, and no existing check is removed or loosened. The new count assertion holds whenever `at(0)` succeeds today. The formatter needs no test of its own: it only feeds failure messages, and `std::to_string` comes from the `<string>` header.

@@ -13,6 +13,18 @@
 namespace zw::test {
 namespace {
 
+// What a wiki received, for assertion messages: each request with the client's port (equal ports
+// mean one kept-alive connection) and its headers. Starts on a new line, so it can follow a result.
+std::string received(const FakeWiki& wiki) {
+  const std::vector<Request> requests = wiki.requests();
+  std::string text = "\n" + wiki.base_url() + " received " + std::to_string(requests.size()) + " request(s)\n";
+  for (const Request& request : requests) {
+    text += "  " + request.method + " " + request.target + " from port " + std::to_string(request.remote_port) + "\n";
+    for (const auto& [name, value] : request.headers) text += "    " + name + ": " + value + "\n";
+  }
+  return text;
+}
+
 TEST(TransportE2E, ACommentWhoseConnectionIsDroppedIsSentOnceAndFails) {
   TempHome home;
   FakeWiki wiki;
@@ -24,8 +36,8 @@
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(request_lines(wiki), (std::vector<std::string>{"GET /api/pages/acme/w/issues/1",
                                                            "POST /api/discussions/981/replies"}))
-      << r;
-  EXPECT_EQ(r.out, "");
+      << r << received(wiki);
+  EXPECT_EQ(r.out, "") << r;
   const Json err = parse_json(r.err);
   EXPECT_EQ(err["status"], "error") << r;
   const std::string text = err["data"]["error"].is_string() ? err["data"]["error"].get<std::string>() : "";
@@ -45,17 +57,19 @@
   wiki.route("GET", "/api/pages/acme/w/issues/1", Reply::json(200, R"({"discussion":{"id":"981"}})"));
   const Reply drops[] = {Reply::hang_up(), Reply::cut(201, std::string(500, 'x'), 1021)};
   for (const Reply& drop : drops) {
+    SCOPED_TRACE(drop.hang_up_ ? "the wiki hangs up without a reply" : "the wiki cuts its reply short");
     wiki.clear_requests();
     wiki.route("POST", "/api/discussions/981/replies", drop);
     auto r = CliRun(home).wiki(wiki).env("ZORV_WIKI_TOKEN", "tok-e2e").env("ZORV_WIKI_JSON", "1").run(
         {"issue", "comment", "acme/w#1", "--body", "hi"});
     EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(wiki.requests_to("POST", "/api/discussions/981/replies").size(), 1u) << r;
+    EXPECT_EQ(wiki.requests_to("POST", "/api/discussions/981/replies").size(), 1u) << r << received(wiki);
     const Json err = parse_json(r.err);
     ASSERT_EQ(hint_codes(err), std::vector<std::string>{"CONNECTION_LOST"}) << r;
     const Json& hint = err["hints"][0];
-    EXPECT_EQ(hint["message"], "the connection to the registry dropped after the write was sent, so it may have landed");
-    EXPECT_EQ(hint["action"], "check whether it landed before running the command again");
+    EXPECT_EQ(hint["message"], "the connection to the registry dropped after the write was sent, so it may have landed")
+        << r;
+    EXPECT_EQ(hint["action"], "check whether it landed before running the command again") << r;
     EXPECT_EQ(hint["cmd"], "zorv-wiki issue view 'acme/w#1'") << r;
   }
 
@@ -97,17 +111,18 @@
                 wiki.base_url() +
                 " did not confirm X-Zorv-Build-Priority: background. It does not read the header, so the 3D model "
                 "builds of these writes are queued at people's priority.\n");
+  ASSERT_GE(wiki.request_count(), 1u) << r;
   const Request first = wiki.requests().at(0);
-  EXPECT_EQ(first.header("Authorization"), "Bearer tok-e2e");
-  EXPECT_EQ(first.header("X-Zorv-Run"), "background");
-  EXPECT_EQ(first.header("X-Zorv-Host"), "lab-bench");
-  EXPECT_EQ(first.header("X-Wiki-Admin-Override"), "moving a page for its owner");
-  ASSERT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(first.header("Authorization"), "Bearer tok-e2e") << received(wiki);
+  EXPECT_EQ(first.header("X-Zorv-Run"), "background") << received(wiki);
+  EXPECT_EQ(first.header("X-Zorv-Host"), "lab-bench") << received(wiki);
+  EXPECT_EQ(first.header("X-Wiki-Admin-Override"), "moving a page for its owner") << received(wiki);
+  ASSERT_EQ(other.request_count(), 1u) << r << received(wiki) << received(other);
   const Request away = other.requests().at(0);
   for (const char* h : {"Authorization", "Cookie", "X-Zorv-Platform", "X-Zorv-Host", "X-Zorv-Run",
                         "X-Zorv-Build-Priority", "X-Wiki-Admin-Override"})
-    EXPECT_FALSE(away.has_header(h)) << h;
-  EXPECT_EQ(away.header("User-Agent"), "zorv-wiki-cli/1.8.52");
+    EXPECT_FALSE(away.has_header(h)) << h << received(other);
+  EXPECT_EQ(away.header("User-Agent"), "zorv-wiki-cli/1.8.52") << received(other);
 }
 
 }  // namespace
